The main window can be filled in two ways: by its single Set... calls, or from a whole MainWindowState through Show and ShowAll. The window tests use only the first way, so a state field wired to the wrong control, or a part that Show forgets, would go unnoticed. Please cover the second way. ShowAll should be seen to bring a filled state into the window and to clear it again with a default state. Each Part should be seen to reach its control through Show, with spot checks that other parts are left alone.

MainWindow offers two routes to the same controls. One is the family of Set... calls, and the other is Show and ShowAll, which take a MainWindowState. The tests in this fixture use only the setters. The picture case, for instance, calls SetPicture with Machine::kAc1 and compares bitmap handles, but nothing makes the same change through a state.

That matters because the step from a state to a control is where simple slips happen. A part can be left out, two neighbouring fields can be swapped, or the page for one tab can land on the other. None of these would disturb a test that calls the setter directly, since the setter itself would still be right. So I want cases that start from a MainWindowState and end at the control.

Such cases need a state whose values are recognisable. A default MainWindowState is a poor input for most parts, because much of it matches what a new window shows anyway: status part 0 is "Bereit", the current page is kDvhd and the picture is the one for kLlc2. A Show that did nothing would pass against it. I therefore build one filled state in the fixture, with values that are unlike a new window's.

There is one deliberate exception. In the filled state tab_visible stays true, because the pages are children of the tab control and a hidden tab control would make IsWindowVisible false for both of them. The page checks would then say nothing about current_page. The test that covers Part::kTabVisible sets the flag to false itself, as its last step, when no page check follows.

I considered repeating every existing setter check with a state as input. That would nearly double the tests and would mostly check the setters again, although rounding, clamping and repainting do not depend on who supplies the value. One or two observations per part are enough to show that the right value reached the right control, so I keep the new checks to that.

ShowAll gets its own test with two steps. First the filled state goes in, and the test reads back the log with its selection, the progress bar, the menu, the drive list, both page lists, a drive button, the visible page and the picture. Then a default state goes in, and most of that has to go away again. The second step catches a ShowAll that only adds and skips a part that is empty.

The progress bar makes a good example. The filled state carries {true, 122, 45}, so after the first ShowAll the window must have a progress bar, and PBM_GETPOS must answer 45. The default state has visible set to false, so after the second ShowAll progress_bar() must be nullptr. In the present tests neither result is ever reached through a state, so a ShowAll that ignored progress would stay unnoticed.

Fields are a place where I hold back. A default state has an empty fields map, and I have no stated rule for what happens to a field whose id is absent: it could keep its text or be cleared. I check in the single-part test that a listed field arrives, and I make no claim about an absent one. A test should not fix a rule that the interface leaves open.

The owner should hear nothing from all this. Filling the drive list and switching the page are answers from the program and not actions of the user, and a report would call the owner back because of its own change. After the filled state is in, the ShowAll test expects drives_selected and pages_selected to be empty. Those are the two recorders most likely to be hit, since the state selects drive 1 and page kCpm.

For Show the interesting property is that it takes the named part and leaves the rest alone. I check this by showing the parts one after the other from the same filled state and looking at a part whose turn has not come. After Part::kLog, status part 0 still reads "Bereit" although the state says "Fertig". After Part::kStatus there is still no progress bar. After six parts, the DVHD page is still the visible one, although the state asks for kCpm.

The two pages deserve a separate test, because they are the easiest to confuse. The filled state gives the DVHD page two lines and the CP/M page one line, so the counts alone show which list received which view. The drive buttons belong to Part::kCpmPage. I put D in first with SetCpmDrives, expect it to survive Part::kDvhdPage, and expect the check mark to move to E once Part::kCpmPage is shown.

The picture is best covered where its handle comparison already lives. At present that test reads the handle through a local lambda called image, and the ShowAll test needs the same reading. I move it into the fixture as a small helper that both use, and the existing comparisons keep their meaning: a handle before SetPicture, a different one after it, and the same one when the machine is set again.

At the end of that test I show a default state with Part::kPicture. The window holds the AC1 bitmap at that point, and the default state names kLlc2, so the handle must differ from ac1. Using the filled state there would prove little: it names kAc1 as well, so the handle would stay the same even if Show ignored the part.

The main risk is expecting more than the window promises. The checks rest mostly on results that the setters are already held to, such as an empty log after an empty list, or on the defaults of MainWindowState. The one further assumption is that the CP/M list of a new window is empty, which is probably safe for a list box nobody has filled. The comment at the top of the file should also say that the window may be given its contents by a state, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The main window driven by messages: what it shows mirrors what it is
-// given, and what the user does reaches its owner with the right ids,
-// indexes and paths.
+// given, by a Set... call or out of a MainWindowState, and what the user
+// does reaches its owner with the right ids, indexes and paths.
 #include "win/ui/main_window.h"
 
 #include <commctrl.h>
@@ -39,6 +39,33 @@
   // Sent, not posted, so the command has been handled when this returns. The zero high word and
   // zero lParam are what a menu choice carries.
   void Menu(int id) { SendMessageW(window_.hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // The bitmap handle the picture control holds. Comparing handles shows whether a new picture was
+  // set, without looking at pixels.
+  HBITMAP Picture() {
+    return reinterpret_cast<HBITMAP>(SendDlgItemMessageW(
+        window_.hwnd(), IDC_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
+  }
+  // A state unlike a new window's, except that the tab control stays visible: a hidden one would
+  // hide the pages too.
+  static MainWindowState FilledState() {
+    MainWindowState state;
+    state.log = {"Laufwerk erkannt", "Daten ok."};
+    state.log_selected = 1;
+    state.status = {"Fertig", "DiskID-Sektor=1031", "AC1", "Größe"};
+    state.progress = {true, 122, 45};
+    state.fields = {{IDC_FIELD_CAPACITY, "ca. 122 MB"}};
+    state.menu_enabled = {{IDM_ERASE_ALL, false}};
+    state.menu_checked = {{IDM_AC1, true}};
+    state.drives = {"a.img", "b.img"};
+    state.drive_selected = 1;
+    state.current_page = PageId::kCpm;
+    state.pages[0].lines = {"001   HALLO", "002   LIESMICH"};
+    state.pages[1].lines = {"001   DATA    .DAT"};
+    state.pages[1].button_enabled = {{IDC_ADD_FILE, false}};
+    state.cpm_drive_checked = {false, false, true};
+    state.picture = Machine::kAc1;
+    return state;
+  }
 
   RecordingEvents events_;
   MainWindow window_;
@@ -76,6 +103,38 @@
     EXPECT_TRUE(GetWindowLongW(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
 }
 
+TEST_F(MainWindowTest, ShowAllShowsAStateAndReplacesTheLastOne) {
+  const HBITMAP llc2 = Picture();
+  window_.ShowAll(FilledState());
+  EXPECT_EQ(ListLines(window_.log()),
+            (std::vector<std::wstring>{L"Laufwerk erkannt", L"Daten ok."}));
+  EXPECT_EQ(SendMessageW(window_.log(), LB_GETCURSEL, 0, 0), 1);
+  ASSERT_NE(window_.progress_bar(), nullptr);
+  EXPECT_EQ(SendMessageW(window_.progress_bar(), PBM_GETPOS, 0, 0), 45);
+  EXPECT_TRUE(MenuState(IDM_ERASE_ALL) & MF_GRAYED);
+  EXPECT_TRUE(MenuState(IDM_AC1) & MF_CHECKED);
+  EXPECT_EQ(ComboTexts(window_.drives()),
+            (std::vector<std::wstring>{L"a.img", L"b.img"}));
+  EXPECT_EQ(ListLines(window_.page_list(PageId::kDvhd)).size(), 2u);
+  EXPECT_EQ(ListLines(window_.page_list(PageId::kCpm)).size(), 1u);
+  HWND cpm = window_.page(PageId::kCpm);
+  EXPECT_EQ(SendDlgItemMessageW(cpm, IDC_DRIVE_E, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(IsWindowVisible(cpm));
+  EXPECT_NE(Picture(), llc2);
+  // The state selected a drive and a page; neither is a choice of the user.
+  EXPECT_TRUE(events_.drives_selected.empty());
+  EXPECT_TRUE(events_.pages_selected.empty());
+
+  // A default state clears what the filled one brought.
+  window_.ShowAll(MainWindowState());
+  EXPECT_TRUE(ListLines(window_.log()).empty());
+  EXPECT_EQ(StatusText(window_.status_bar(), 0), L"Bereit");
+  EXPECT_EQ(window_.progress_bar(), nullptr);
+  EXPECT_FALSE(MenuState(IDM_ERASE_ALL) & MF_GRAYED);
+  EXPECT_TRUE(ComboTexts(window_.drives()).empty());
+  EXPECT_TRUE(IsWindowVisible(window_.page(PageId::kDvhd)));
+}
+
 TEST_F(MainWindowTest, MenuStatesMirrorWhatItIsGiven) {
   // The first list gives enabled states, the second check marks. IDM_LLC2 stands in both with
   // opposite values, which would show the two being mixed up.
@@ -228,6 +287,33 @@
   EXPECT_FALSE(IsWindow(bar));
 }
 
+TEST_F(MainWindowTest, ShowTakesTheNamedPartOutOfTheState) {
+  MainWindowState state = FilledState();
+  HWND status = window_.status_bar();
+  window_.Show(state, Part::kLog);
+  EXPECT_EQ(ListLines(window_.log()).size(), 2u);
+  EXPECT_EQ(StatusText(status, 0), L"Bereit");  // not its turn yet
+  window_.Show(state, Part::kStatus);
+  EXPECT_EQ(StatusText(status, 0), L"Fertig");
+  EXPECT_EQ(StatusText(status, 3), L"Gr\u00f6\u00dfe");
+  EXPECT_EQ(window_.progress_bar(), nullptr);
+  window_.Show(state, Part::kProgress);
+  EXPECT_NE(window_.progress_bar(), nullptr);
+  window_.Show(state, Part::kFields);
+  EXPECT_EQ(ItemText(window_.hwnd(), IDC_FIELD_CAPACITY), L"ca. 122 MB");
+  window_.Show(state, Part::kMenu);
+  EXPECT_TRUE(MenuState(IDM_ERASE_ALL) & MF_GRAYED);
+  window_.Show(state, Part::kDrives);
+  EXPECT_EQ(SendMessageW(window_.drives(), CB_GETCURSEL, 0, 0), 1);
+  // The state names the other page, which has to wait for its own part.
+  EXPECT_TRUE(IsWindowVisible(window_.page(PageId::kDvhd)));
+  window_.Show(state, Part::kCurrentPage);
+  EXPECT_TRUE(IsWindowVisible(window_.page(PageId::kCpm)));
+  state.tab_visible = false;
+  window_.Show(state, Part::kTabVisible);
+  EXPECT_FALSE(IsWindowVisible(window_.tabs()));
+}
+
 TEST_F(MainWindowTest, TabSwitchShowsThePageAndIsForwarded) {
   HWND tabs = window_.tabs();
   // The user picks the second tab.
@@ -284,6 +370,23 @@
   EXPECT_EQ(SendDlgItemMessageW(page, IDC_DRIVE_C, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendDlgItemMessageW(page, IDC_DRIVE_D, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendDlgItemMessageW(page, IDC_DRIVE_E, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(MainWindowTest, ShowOfOnePageLeavesTheOtherAsItIs) {
+  const MainWindowState state = FilledState();
+  HWND cpm = window_.page(PageId::kCpm);
+  window_.SetCpmDrives({false, true, false});
+  window_.Show(state, Part::kDvhdPage);
+  EXPECT_EQ(ListLines(window_.page_list(PageId::kDvhd)).size(), 2u);
+  EXPECT_TRUE(ListLines(window_.page_list(PageId::kCpm)).empty());
+  EXPECT_EQ(SendDlgItemMessageW(cpm, IDC_DRIVE_D, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The drive buttons come with the CP/M page.
+  window_.Show(state, Part::kCpmPage);
+  EXPECT_EQ(ListLines(window_.page_list(PageId::kDvhd)).size(), 2u);
+  EXPECT_EQ(ListLines(window_.page_list(PageId::kCpm)).size(), 1u);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(cpm, IDC_ADD_FILE)));
+  EXPECT_EQ(SendDlgItemMessageW(cpm, IDC_DRIVE_D, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendDlgItemMessageW(cpm, IDC_DRIVE_E, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(MainWindowTest, ButtonsAreForwardedWhileEnabled) {
@@ -433,25 +536,20 @@
 }
 
 TEST_F(MainWindowTest, PictureOfTheMachine) {
-  HWND picture = GetDlgItem(window_.hwnd(), IDC_PICTURE);
-  // Returns the bitmap handle the control holds. Comparing handles shows whether a new picture was
-  // set, without looking at pixels.
-  auto image = [picture] {
-    return reinterpret_cast<HBITMAP>(
-        SendMessageW(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
-  };
   // Taken before any SetPicture call, so a new window must already have a picture.
-  const HBITMAP llc2 = image();
+  const HBITMAP llc2 = Picture();
   ASSERT_NE(llc2, nullptr);
   window_.SetPicture(Machine::kAc1);
-  const HBITMAP ac1 = image();
+  const HBITMAP ac1 = Picture();
   EXPECT_NE(ac1, llc2);
   BITMAP info = {};
   GetObjectW(ac1, sizeof info, &info);
   EXPECT_EQ(info.bmWidth, 150);
   EXPECT_EQ(info.bmHeight, 42);
   window_.SetPicture(Machine::kAc1);  // the same machine: nothing loaded anew
-  EXPECT_EQ(image(), ac1);
+  EXPECT_EQ(Picture(), ac1);
+  window_.Show(MainWindowState(), Part::kPicture);  // a default state: the LLC2 again
+  EXPECT_NE(Picture(), ac1);
 }
 
 TEST_F(MainWindowTest, DropsAreForwardedWithTheirTarget) {
